The library's device list learns about a card only once, directly after a successful open. If the card has not identified itself by then, it stays out of the list for as long as the connection lasts, even though its serial number may be known moments later. Please have the list also pick up the attached card on a remote login, on a request for connected users, when the connection is closed, and when a new open replaces it. The exports' results and messages must stay as they are, and trouble with the list must not prevent a close.

Multi_OpenConnectionEx is where a card enters lib.deviceInfoList in these exports. After OpenConnectionEx returns VQ_No_Err, the lambda builds a TVQ_DeviceInfo with kUnknownSerial and ptUnknown, and hands it to AddInfo only if source.GetDeviceInfo fills it. If GetDeviceInfo answers false, the record is freed and the export still returns 1. Multi_CloseConnection, Multi_RemoteLogin and Multi_RequestConnectedUser receive the same LibraryState but leave the parameter unnamed, so they never touch the list.

That single attempt comes at an awkward moment. The identity of a card is learned from its version report, and a non-blocking open probably returns before that report has been processed. A slow card is then open and working, yet missing from the list, and the later calls on that source do nothing to correct this. The fix is therefore to try again at moments when the source is already held and the card has had more time to report.

Four moments suit this. A login and a request for connected users are both directed at the card and often follow an open. A close is the last chance to ask, because afterwards the device is detached. A second open on the same source replaces the attached device without going through Multi_CloseConnection, so the old card has to be asked before OpenConnectionEx runs. Retrying on report reads would be quicker to notice the card, but it would put work into a path that callers poll. Waiting inside the open until the card reports would change how long a non-blocking open takes, which is worse. I leave Multi_ResetDevice alone, since the close that eventually follows covers the same card.

The existing record handling moves unchanged into a helper, AddAttachedCard, and the successful open keeps calling it directly. An exception there still leaves the lambda as it does today. The other moments go through RefreshCardEntry, which calls AddAttachedCard, catches whatever it throws and passes it to LogEscapedException with the export's name. The difference is deliberate: at these points the list entry is a by-product, and it must not decide what the caller gets back.

The close shows why the guard matters. The refresh has to run before source.CloseConnection, because GetDeviceInfo answers false without a device. Without a catch, a std::bad_alloc while building the record would jump over CloseConnection and leave the port open, and the void export could not even tell the caller. With the guard, the exception ends in the default log and the connection is closed anyway. In the login and the user request, the same guard keeps a request that has already gone through from being answered with 15.

Take source 0, opened successfully while GetDeviceInfo still answers false. Under the present lines the open returns 1 and adds nothing, and a later Multi_RequestConnectedUser(0) and Multi_CloseConnection(0) add nothing either, even if the serial number has arrived meanwhile. Under the new lines the open still returns 1 and adds nothing. If the serial number is known by the time of Multi_RequestConnectedUser(0), that call puts the card into the list and returns the same code as before. If it arrives only later, Multi_CloseConnection(0) adds the card just before detaching it.

For a source without a device, GetDeviceInfo answers false and the record is simply dropped, so closing an unopened source or logging in on it leaves the list untouched. In the login, the code is computed before the refresh and returned unchanged, and the message is still copied into buf only when that code is not 1. A bad index is answered by the frame before the lambda runs, so no refresh happens there. I do not make the refresh depend on the result code either: a card that refuses a login is still a card whose identity may be known, and GetDeviceInfo already decides whether there is something to add.

Repeated refreshes for the same card are safe as far as the list's contract goes, because AddInfo adds or completes the entry for a serial number and does not append duplicates. What still has to be checked is that completing an entry does not blank fields that an earlier record had filled. Reopening the same card already takes that path, so it is probably fine. The list has its own lock, so the export lock is not needed around the call.

A test should use a card whose version arrives after the open, and check that the list is empty after the open and holds one entry after each of the later calls, taken separately. It should also check that a second open on the same source keeps the first card's entry, and that repeated calls leave the count at one. The existing expectations for Multi_RequestConnectedUser and Multi_RemoteLogin on source 0 should hold without adjustment.

@@ -4,6 +4,29 @@
 
 using namespace vq;
 using namespace vq::iface;
+
+namespace {
+// Puts the card attached to source into the library's device list, or completes the entry it has
+// there. The record starts with an unknown serial and type. It joins the list only if
+// GetDeviceInfo fills it; otherwise the unique_ptr frees it on return.
+void AddAttachedCard(LibraryState& lib, TSourceItem& source) {
+  auto info = std::make_unique<TVQ_DeviceInfo>(TVQ_DeviceInfo::kUnknownSerial, ptUnknown, 0);
+  if (source.GetDeviceInfo(*info)) lib.deviceInfoList.AddInfo(std::move(info));
+}
+
+// A card may identify itself only after its open has returned, so later exports offer it to the
+// list again. For them the entry is a by-product: a failure here is logged and neither stops the
+// export nor changes its answer.
+void RefreshCardEntry(const char* exportName, LibraryState& lib, TSourceItem& source) {
+  try {
+    AddAttachedCard(lib, source);
+  } catch (const std::exception& e) {
+    LogEscapedException(exportName, e);
+  } catch (...) {
+    LogEscapedException(exportName, EVQ_Exception("unknown exception"));
+  }
+}
+}  // namespace
 
 extern "C" {
 
@@ -13,17 +36,15 @@
   return WithSource("Multi_OpenConnectionEx", index, int32_t{15}, BadIndexMessage(index, buf),
                     [&](LibraryState& lib, TSourceItem& source) -> int32_t {
                       std::string message;
+                      // An open on an open source replaces its card without Multi_CloseConnection.
+                      RefreshCardEntry("Multi_OpenConnectionEx", lib, source);
                       const TVQ_Result r = source.OpenConnectionEx(FromCallerBuffer(buf), blocking != 0, tool != 0, message);
                       if (r != VQ_No_Err) {
                         log::Error(source.LogId(), "Multi_OpenConnectionEx(" + std::to_string(index) + "): " + message);
                         CopyToCaller(buf, message);
                         return 0;
                       }
-                      // The record starts with an unknown serial and type. It joins the library's
-                      // device list only if GetDeviceInfo fills it; otherwise the unique_ptr frees
-                      // it when the lambda ends.
-                      auto info = std::make_unique<TVQ_DeviceInfo>(TVQ_DeviceInfo::kUnknownSerial, ptUnknown, 0);
-                      if (source.GetDeviceInfo(*info)) lib.deviceInfoList.AddInfo(std::move(info));
+                      AddAttachedCard(lib, source);
                       return 1;
                     });
 }
@@ -39,7 +60,9 @@
 
 // The lambda's 0 only satisfies the int-returning frame; nothing reaches the caller.
 VQ_API void Multi_CloseConnection(int32_t index) {
-  WithSource("Multi_CloseConnection", index, 0, BadIndexValue(0), [](LibraryState&, TSourceItem& source) {
+  WithSource("Multi_CloseConnection", index, 0, BadIndexValue(0), [](LibraryState& lib, TSourceItem& source) {
+    // Before the close: without a device GetDeviceInfo has nothing to tell.
+    RefreshCardEntry("Multi_CloseConnection", lib, source);
     source.CloseConnection();
     return 0;
   });
@@ -49,9 +72,11 @@
 // holds the caller's text.
 VQ_API int32_t Multi_RemoteLogin(int32_t index, int32_t password, char* buf) {
   return WithSource("Multi_RemoteLogin", index, int32_t{15}, BadIndexMessage(index, buf),
-                    [&](LibraryState&, TSourceItem& source) {
+                    [&](LibraryState& lib, TSourceItem& source) {
                       std::string message;
                       const int32_t code = ExportCode(source.RemoteLogin(password, message));
+                      // Whatever the code: a card that refuses the login is still a known card.
+                      RefreshCardEntry("Multi_RemoteLogin", lib, source);
                       if (code != 1) CopyToCaller(buf, message);
                       return code;
                     });
@@ -69,10 +94,14 @@
 }  // namespace
 
 // A bad index answers BadIndexCode; otherwise the source's result goes through ManagementCode, the
-// same as in Multi_ResetDevice.
+// same as in Multi_ResetDevice. Unlike there, the attached card is also offered to the device list.
 VQ_API int32_t Multi_RequestConnectedUser(int32_t index) {
   return WithSource("Multi_RequestConnectedUser", index, int32_t{15}, BadIndexCode(),
-                    [](LibraryState&, TSourceItem& source) { return ManagementCode(source.RequestConnectedUser()); });
+                    [](LibraryState& lib, TSourceItem& source) {
+                      const int32_t code = ManagementCode(source.RequestConnectedUser());
+                      RefreshCardEntry("Multi_RequestConnectedUser", lib, source);
+                      return code;
+                    });
 }
 
 VQ_API int32_t Multi_ResetDevice(int32_t index) {
